The live-view tests check the crop frame only on an unzoomed camera picture. No test drags the frame while the picture is zoomed, so a mistake in converting pointer positions to picture pixels could pass unnoticed. No test checks either that a video frame is shaded outside the crop frame, although the video view has this shade too. Please cover both: a right-button drag at 200 % must give the frame in picture pixels, and a video frame must be shaded outside the crop frame, but only while the frame is switched on. The existing checks must stay as they are.

The crop frame is stored in pixels of the live-view picture, and the later crop of a grabbed picture is calculated from it. A wrong conversion would therefore do more than draw a misplaced rectangle: it would cut the wrong part out of the saved image. The drag test expects a frame at (100, 50) with size 200×150 after a drag from (300, 200) to (100, 50). That drag probably runs at 100 %, where one control point equals one picture pixel. At that scale, a handler that forgot to divide by the scale would still give the right answer.

The fixture already has what a zoomed drag needs. `controlOf` adds the picture's origin to the pixel multiplied by `effectiveScale()`, and then rounds to whole points. What is missing is a test that uses it at another scale. The drag itself is written out by hand as a press, a loop of moves and a release, each with its own pair of button arguments. A second drag would repeat those lines, and swapping the changed button and the held buttons is an easy mistake. I therefore put the sequence into the fixture as `rightDrag`, which takes a view and a path in picture pixels.

The existing drag test then becomes one call with the five points (300, 200), (250, 180), (310, 120), (160, 90) and (100, 50). The events are the same as today: a press at the first point, a move to each of the other four, and a release at (100, 50). The expected rectangle of 200×150 at (100, 50) is untouched. The detour past x 310 stays in the path, because it shows that intermediate points do not widen the frame.

For the zoomed case I choose 200 %, reached by turning the wheel one notch at a time, as a user would. I could call `setScale` on the view instead, but that would bypass the window's own zoom state. The test asserts `EOS_Zoom` and the view's `effectiveScale()` before it drags, so it cannot quietly run at 100 %. A scale of 2 also keeps rounding out of the way. If the picture's origin lies on half a point, the rounded control point is only a quarter of a picture pixel off, and the result is the same whether the handler rounds or truncates.

As an example, take a picture whose origin lies at (200, 150) in the view. At scale 2, pixel (20, 10) is at control point (240, 170) and pixel (80, 50) is at (360, 250). The drag therefore covers 120×80 control points, and the correct frame is `QRect(20, 10, 60, 40)`. A handler that subtracted the origin but ignored the scale would store a frame of 120×80 at (40, 20), and the new check would fail. The path passes through (50, 70), which lies below the final corner, so the middle point again must not count. One notch back afterwards must leave the stored frame alone, because it belongs to the picture and not to the zoom.

The video half needs no drag. `ShowVideoFrame` is documented to shade the frame it shows outside the crop frame, and it can be called with a plain image, as the crosshair test for source 3 probably does already. I set `Frame` directly, because the question here is whether the video path applies the shade at all, not how the frame was drawn.

No JPEG encoding is involved in the video case, so the colours can be compared exactly, with the alpha byte masked off. A white 160×120 frame with the crop frame at (20, 10, 60, 40) must stay white at (5, 5) while the switch is off. Once the switch is on, (5, 5) must equal `ShadePixel(white)`, which is (128, 160, 192), and (30, 20) must still be white. I also check (30, 100): it lies below the crop frame, but it would lie inside it if the rows were taken upside down.

The window itself needs no change, since these tests only pin down what it is already documented to do. `std::vector` comes with the window's own header, so no further include is needed. The frame tests should fail if the pointer conversion ignores the scale, if zooming alters the stored frame, or if the video view loses its shade or applies it while the switch is off.

@@ -117,6 +117,16 @@
         // Example: with origin (20, 10) and scale 1.5, pixel (100, 50) maps to (170, 85), rounded
         // to whole points.
         return (view->pictureOrigin() + QPointF(p) * view->effectiveScale()).toPoint();
+    }
+    // Drags with the right button along `path`, given in picture pixels: pressed at its first
+    // point, moved to each of the others and released at the last.
+    void rightDrag(TImgView32* view, const std::vector<QPoint>& path)
+    {
+        QWidget* vp = view->viewport();
+        send(vp, QEvent::MouseButtonPress, controlOf(view, path.front()), Qt::RightButton, Qt::RightButton);
+        for (size_t i = 1; i < path.size(); ++i)
+            send(vp, QEvent::MouseMove, controlOf(view, path[i]), Qt::NoButton, Qt::RightButton);
+        send(vp, QEvent::MouseButtonRelease, controlOf(view, path.back()), Qt::RightButton, Qt::NoButton);
     }
 
     // A guarded pointer: it reads null once the window is gone, which keeps `delete w.data()`
@@ -248,13 +258,9 @@
     EXPECT_TRUE(w->Frame.isNull());
 
     w->CB_Frame->setChecked(true);
-    // From (300, 200) to (100, 50), passing points on the way.
-    send(vp, QEvent::MouseButtonPress, controlOf(view, {300, 200}), Qt::RightButton, Qt::RightButton);
     // The path goes past x 310 on the way, but only the pressed and final corners decide the
     // frame.
-    for (const QPoint p : {QPoint(250, 180), QPoint(310, 120), QPoint(160, 90), QPoint(100, 50)})
-        send(vp, QEvent::MouseMove, controlOf(view, p), Qt::NoButton, Qt::RightButton);
-    send(vp, QEvent::MouseButtonRelease, controlOf(view, {100, 50}), Qt::RightButton, Qt::NoButton);
+    rightDrag(view, {{300, 200}, {250, 180}, {310, 120}, {160, 90}, {100, 50}});
     // Pressed at (300, 200) and released at (100, 50), the frame is reordered so its top left is
     // (100, 50) with size 200×150.
     EXPECT_EQ(w->Frame, QRect(QPoint(100, 50), QSize(200, 150))); // Left 100, Top 50, Right 300, Bottom 200
@@ -265,6 +271,24 @@
     send(vp, QEvent::MouseMove, controlOf(view, {5, 5}), Qt::NoButton, Qt::NoButton);
     send(vp, QEvent::MouseMove, controlOf(view, {6, 6}), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(w->Frame, QRect(QPoint(100, 50), QSize(200, 150)));
+}
+
+// At 200 % the drag covers 120×80 control points, but the frame is kept in picture pixels.
+TEST_F(LiveView, RightDragOverAZoomedPictureGivesPicturePixels)
+{
+    useSource(1);
+    w->CamRemoteViewfinderEvent(jpegBytes(plain(160, 120, qRgb(200, 200, 200))), ViewfinderPositionType{});
+    TImgView32* view = w->EOS_IMG;
+    for (int i = 0; i < 100; ++i)
+        wheel(view->viewport(), 1);
+    ASSERT_EQ(w->EOS_Zoom, 200);
+    ASSERT_DOUBLE_EQ(view->effectiveScale(), 2.0);
+
+    w->CB_Frame->setChecked(true);
+    rightDrag(view, {{20, 10}, {50, 70}, {80, 50}});
+    EXPECT_EQ(w->Frame, QRect(20, 10, 60, 40));
+    wheel(view->viewport(), -1);
+    EXPECT_EQ(w->Frame, QRect(20, 10, 60, 40)) << "zooming leaves the frame";
 }
 
 TEST_F(LiveView, LeftClickPlacesTheCrosshairWhichKeepsItsPlaceWhenZooming)
@@ -359,6 +383,24 @@
     EXPECT_FALSE(w->FormMouseWheel(120));
 }
 
+// No JPEG is involved here, so the colours are compared exactly. (30, 100) lies below the frame, but
+// would be inside it if the rows were taken upside down.
+TEST_F(LiveView, VideoFrameShadedOnlyWithTheFrame)
+{
+    useSource(3);
+    const QRgb white = qRgb(255, 255, 255);
+    w->Frame = QRect(20, 10, 60, 40);
+    w->ShowVideoFrame(plain(160, 120, white));
+    EXPECT_EQ(w->VFW_IMG->bitmap().pixel(5, 5) & 0xFFFFFF, white & 0xFFFFFF);
+
+    w->CB_Frame->setChecked(true);
+    w->ShowVideoFrame(plain(160, 120, white));
+    const QImage on = w->VFW_IMG->bitmap();
+    EXPECT_EQ(on.pixel(5, 5) & 0xFFFFFF, ShadePixel(white) & 0xFFFFFF) << "outside shaded";
+    EXPECT_EQ(on.pixel(30, 100) & 0xFFFFFF, ShadePixel(white) & 0xFFFFFF);
+    EXPECT_EQ(on.pixel(30, 20) & 0xFFFFFF, white & 0xFFFFFF) << "the frame stays clear";
+}
+
 // With source 3 the video frame is displayed, but its crosshair lines stay hidden even though the
 // crosshair box is ticked.
 TEST_F(LiveView, VideoCrosshairHiddenWhileNoVideoRuns)
